Several UICustomSwitch tests claim more about the thumb than they check. The scaled drag passes even if the control ignored the scale when reading touches, because letting go flips the state whatever distance was covered. The same holds for the drag out and back, the release halfway, the animated setOn and the Space key: state and signals are checked, but not where the thumb ends up. These tests should fail when the thumb is drawn in the wrong place during those drags or after the switch settles. The control itself must not change.

The weakest check is the one for touches on a scaled switch. The test scales the control, drags from pixel 40 to pixel 150, then expects no valueChangedEvent and isOn() to be true. The comment explains that this is 20 to 75 in points, the whole 55-point travel. Neither expectation depends on that conversion, though.

The reason is the gesture's own rule. When a drag ends, the switch snaps to the state opposite to the one in which the touch began, and the distance plays no part. A control that read pixels as points would see a drag of 110 against a travel of 55 and would probably clamp the thumb at the end. It would still finish on and still send nothing, so the test would pass with exactly the defect it should catch.

The other gesture tests have a milder form of the same fault. The drag out to 60 and back to 75 says in its comment that the thumb is left where the touch began, but it reads only isOn(), value() and the signal counts. The halfway drag checks the label frames at -36 and 58 with the button down, then releases and checks nothing more. A thumb stuck halfway after the release would go unnoticed there.

The programmatic and keyboard cases stop early too. After setOn(false, true) the test confirms that the value is final and the animation is running, but it does not wait to see where the drawing arrives. An animation heading for the wrong end would pass. The Space test checks the state and one event, so a key press that toggled without moving the thumb would also satisfy it.

What I need is an observation of the thumb rather than of the state. The label frames supply it, because the labels are laid out from the thumb's travel and the file already has the formula in expectedLeft and expectedRight. I prefer this to sampling rendered pixels, since a frame comparison distinguishes small differences in position and does not depend on what the images look like. I also do not want to add accessors to the control for the sake of its tests.

I put the comparison into one helper, thumbShownAt, which takes the control and a value and checks both labels. It derives the thumb width from the control's own thumbImage(), dividing by the device pixel ratio, so it serves tests that use the shipped image as well as those that set a solid one. It returns a testing::AssertionResult, so a failure prints the expected and actual frames instead of a bare false. Checking the left and right labels together also catches a layout that moves only one of them.

For the scaled control I keep the existing drag and its two expectations, wait for the animation and check that the thumb is at 1. Then I drag back from pixel 150 to pixel 95 and look before releasing. In points that is 75 to 47.5, or 27.5 of the 55-point travel, so the value is 0.5 and the labels start at -31 and 63. If the scale were ignored, the same move would count as 55, the full travel, and the labels would start at -59 and 36. The present lines accept both controls, while the new check accepts only the first.

The positions are chosen with care because the frames are truncated toward zero. At 0.5 and a travel of 55 the left label's position is 27.5 - 55 - 4 = -31.5, which becomes -31, and one half is exact both in float and on the slider's integer range of 0 to 1000. The present move to 60 would put the thumb 40 along its travel, a value of 40/55, about 0.727. There the unrounded position lies right next to -19, and a tiny rounding difference could tip it to -18. So the drag out and back goes to 47.5 instead of 60, which keeps the purpose of the case and gives a stable expectation.

That case now checks three positions. The thumb is at 0.5 at the far point, back at 1 when the touch returns to 75, and at 0 once the switch has settled after the release. The middle one matters most, because it proves the comment's claim that the thumb really is back where it began while isOn() is already false. The existing expectations on the value, the events and the release count all stay.

Timing needs some attention. While the 200 ms animation runs, the frames are moving, so each settled position is read only after waitForAnimation succeeds. I use ASSERT_TRUE for that wait, because comparing frames that are still moving would only add confusing failures. During a held drag I read the frames immediately after the move, as the halfway test does already, since sendEvent delivers synchronously and the earlier animation has ended by then.

For setOn(true) without the animate flag I check the thumb at once, with no wait, because the comment promises an immediate move. For setOn(false, true) I wait first and then expect 0, and the event count is now read after the animation rather than during it. I do not assert a position at the instant the animated call returns, because that depends on how the control orders its slider update and the animation start, which still has to be checked. The Space test gains a second press so that both directions are covered, with two events in total.

Only the test code changes, and the control keeps its behaviour. The new expectations follow from the layout formula, the opposite-state rule and the control's stated scaling, so they should hold for the program as it stands.

@@ -86,6 +86,24 @@
     return QRect(int(std::trunc(95.0f + v * travel - travel - 4.0f)), 0, int(travel), 23);
 }
 
+// Whether both labels lie where the layout rule puts them for a thumb drawn at value v. The labels
+// follow the drawn thumb and not the state, so this catches a thumb left in the wrong place while
+// isOn() is right. The thumb's width in points comes from the control's own image.
+testing::AssertionResult thumbShownAt(const UICustomSwitch& control, float v) {
+    const QPixmap thumb = control.thumbImage();
+    const float thumbW = float(thumb.width() / thumb.devicePixelRatio());
+    const QRect left = control.leftLabel()->geometry();
+    const QRect right = control.rightLabel()->geometry();
+    if (left == expectedLeft(v, thumbW) && right == expectedRight(v, thumbW))
+        return testing::AssertionSuccess();
+    auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "for value " << v << " the labels belong at "
+                                       << text(expectedLeft(v, thumbW)) << " and " << text(expectedRight(v, thumbW))
+                                       << " but are at " << text(left) << " and " << text(right);
+}
+
 } // namespace
 
 TEST(UICustomSwitch, SetUpGivesTheFixedGeometryAndLocalisedTexts) {
@@ -157,6 +175,11 @@
     EXPECT_EQ(control.leftLabel()->geometry(), QRect(-36, 0, 65, 23));
     EXPECT_EQ(control.rightLabel()->geometry(), QRect(58, 0, 65, 23));
     sendMouse(&control, QEvent::MouseButtonRelease, QPointF(47.5, 13), Qt::LeftButton, Qt::NoButton);
+    // Let go halfway, the thumb does not stay there: it goes on to the state opposite to the one
+    // the touch began in.
+    EXPECT_TRUE(control.isOn());
+    ASSERT_TRUE(waitForAnimation(control));
+    EXPECT_TRUE(thumbShownAt(control, 1));
 }
 
 TEST(UICustomSwitch, WithoutAThumbImageTheTravelIsTheFullWidth) {
@@ -226,15 +249,19 @@
     // Dragged out and back to where it began: it still snaps to the opposite state.
     sendMouse(&control, QEvent::MouseButtonPress, QPointF(75, 13), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(control.isOn()) << "the state is inverted when the touch begins";
-    // Out to 60 and back to 75 leaves the thumb where the touch began, yet the state set at the
-    // press stands.
-    sendMouse(&control, QEvent::MouseMove, QPointF(60, 13), Qt::NoButton, Qt::LeftButton);
+    // From 75 to 47.5 is 27.5, half of the 55-point travel.
+    sendMouse(&control, QEvent::MouseMove, QPointF(47.5, 13), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(thumbShownAt(control, 0.5f)) << "the thumb follows the touch";
+    // Back at 75 the thumb is where the touch began, yet the state set at the press stands.
     sendMouse(&control, QEvent::MouseMove, QPointF(75, 13), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(thumbShownAt(control, 1)) << "the thumb is back where it began";
     sendMouse(&control, QEvent::MouseButtonRelease, QPointF(75, 13), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(control.isOn());
     EXPECT_EQ(control.value(), 0);
     EXPECT_EQ(events.count(), 0);
     EXPECT_EQ(released.count(), 2);
+    ASSERT_TRUE(waitForAnimation(control));
+    EXPECT_TRUE(thumbShownAt(control, 0)) << "the thumb ends at the state, not at the touch";
 }
 
 TEST(UICustomSwitch, SetOnSendsNoEventAndAnimatesOnlyWhenAsked) {
@@ -245,12 +272,15 @@
     EXPECT_TRUE(control.isOn());
     EXPECT_FLOAT_EQ(control.floatValue(), 1.0f);
     EXPECT_NE(animationOf(control)->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(thumbShownAt(control, 1)) << "moved without waiting";
     // With the second argument true, the value changes at once and the animation moves only the
     // drawing.
     control.setOn(false, true);
     EXPECT_FALSE(control.isOn());
     EXPECT_FLOAT_EQ(control.floatValue(), 0.0f) << "the value is final at once; only the drawing moves";
     EXPECT_EQ(animationOf(control)->state(), QAbstractAnimation::Running);
+    ASSERT_TRUE(waitForAnimation(control));
+    EXPECT_TRUE(thumbShownAt(control, 0)) << "the drawing arrives at the value";
     // Neither programmatic change emits valueChangedEvent, unlike a tap or a key press.
     EXPECT_EQ(events.count(), 0);
 }
@@ -268,6 +298,14 @@
     QApplication::sendEvent(&control, &space);
     EXPECT_TRUE(control.isOn());
     EXPECT_EQ(events.count(), 1);
+    ASSERT_TRUE(waitForAnimation(control));
+    EXPECT_TRUE(thumbShownAt(control, 1)) << "the key moves the thumb too";
+    // A second press turns it back off, as a second tap does.
+    QApplication::sendEvent(&control, &space);
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(events.count(), 2);
+    ASSERT_TRUE(waitForAnimation(control));
+    EXPECT_TRUE(thumbShownAt(control, 0));
 }
 
 TEST(UICustomSwitch, TintTakesHueAndSaturationFromTheColourAndLuminosityFromTheImage) {
@@ -397,4 +435,18 @@
     drag(&control, QPointF(40, 20), QPointF(150, 20));  // a drag in scaled pixels
     EXPECT_EQ(events.count(), 0);
     EXPECT_TRUE(control.isOn());
-}
+    ASSERT_TRUE(waitForAnimation(control));
+    EXPECT_TRUE(thumbShownAt(control, 1));
+
+    // The state after a drag does not depend on its length, so only a thumb still held shows that
+    // touches are scaled: 55 pixels back are 27.5 points, half the travel. Taken as points they
+    // would be all of it, and the thumb would be at 0.
+    sendMouse(&control, QEvent::MouseButtonPress, QPointF(150, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&control, QEvent::MouseMove, QPointF(95, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(thumbShownAt(control, 0.5f)) << "the thumb stays under the touch";
+    sendMouse(&control, QEvent::MouseButtonRelease, QPointF(95, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_FALSE(control.isOn());
+    ASSERT_TRUE(waitForAnimation(control));
+    EXPECT_TRUE(thumbShownAt(control, 0));
+}
